The file service tests check setting a last-write time and permission bits by path, but nothing here exercises the two calls that do the same for a file still open for writing. Those calls make promises the path versions cannot: buffered data goes out before the time is set, the time takes nanoseconds, and on Linux the mode follows the open file rather than its name. If one of these broke, extracted files could quietly get the wrong time or mode. Please cover these promises in their Linux form, including that the access time is kept.

The header declares two pairs of calls for the same job. SetFileLastWriteTime and SetFileMode take a path, while SetOpenFileLastWriteTime and SetOpenFileMode take a std::FILE* that is open for writing. The tests here call only the first pair. SetFileMode, for example, is checked with 0750 on m.txt and with a missing file, and no test in this file opens a stream at all.

That matters because the open-file pair is more than a convenience. The header says that buffered data is written first, so that no later write moves the time, and that the work goes through the descriptor rather than the path. Both are ordering or identity properties that an implementation can lose while still returning true, so a test that looked only at the return value would not notice.

The time case is the clearest example. Take a file holding "x", append "yz" through a stream, and ask for 1268575200. Two bytes are probably still in the stdio buffer at that point. If the call set the time without flushing, fclose would write the two bytes afterwards and the kernel would replace the modification time with the current one. With the present tests that mistake passes unnoticed. With the new test, st_mtime is read after fclose and has to be 1268575200, so the mistake fails.

The same test can pin the access time. I set both times to 1000000000 with utimensat before opening, as the existing time test does, and expect st_atime to be that value at the end. Appending and closing do not read the file, so nothing in the test itself disturbs it. The header calls these functions "the same two" as the path versions, and the path version promises to keep the access time, so the expectation follows from the contract. I also check st_size against 3, which shows that the appended bytes really arrive.

Nanoseconds need two checks. The parameter defaults to zero, and the append would otherwise leave a current time that almost certainly has a fraction, so expecting tv_nsec to be 0 in the first test is meaningful. A second test passes 123456700 and expects exactly that back. I choose a multiple of 100 deliberately: a filesystem that stores times in 100 ns steps can still represent it, so the test does not depend on the finest resolution. It does assume that the temporary folder keeps fractions of a second, which is probably true wherever these tests run.

In that second test I also read the file by path while the stream is still open. ReadFile goes through a separate open, so it sees "xyz" only if the buffer has already been handed to the kernel. This checks the flush directly, whereas the first test checks its consequence. I keep it apart from the access time check because reading the file may update the access time, and one test doing both would depend on the order of its lines and on mount options.

For the mode, simply repeating the 0750 check on an open stream would prove little, since an implementation that ignored the stream and called chmod on the path would pass it. So the test makes the path and the stream disagree. It opens m.txt, renames it to moved.txt, writes a new m.txt and gives that one 0600. Then it calls SetOpenFileMode with the stream and the old path, asking for 0750. Through the descriptor, moved.txt becomes 0750 and m.txt stays 0600. Through the path, m.txt would become 0750 and the second comparison would fail.

That expectation holds only for the Linux form, because the header states that Windows applies the mode through path. The tests therefore belong inside the existing _WIN32 guard, next to their path-based counterparts, and the helpers they use go into the guarded block that already holds StatOf. I do not try to phrase them portably, since a shared version would have to leave out the very property worth checking.

Opening streams in a test raises the question of cleanup. ASSERT_ macros return from the test at once, so a bare std::FILE* would leak when a later assertion fails. A small std::unique_ptr with a closing deleter takes care of that. The alternative is an fclose before each possible exit, which is easy to forget. Where the result of closing matters, the test releases the pointer and checks that fclose returns 0, because a failed late write would otherwise be hidden by the deleter, which ignores the result.

I open with "ab" rather than "wb" so that the original "x" survives and the expected contents show both the old byte and the appended ones. The small opening function returns a null pointer on failure, and each test asserts on get() before using the stream. Passing a null stream to the services is not something the header gives a meaning to, so I leave it out of the tests. The same goes for a failing flush, about which the header says nothing.

The remaining adjustments are small. The file needs cstdio and memory for the streams and the smart pointer, and it needs ReadFile from the test support alongside the helpers it already imports. The opening comment should say that the services are tested through open files too. No existing check changes, and the production code needs no change if it keeps the promises in its header. If one of the new tests fails, the implementation has departed from its documented behaviour.

@@ -1,4 +1,5 @@
-// The file services behind extraction, on real files in a temporary folder.
+// The file services behind extraction, on real files in a temporary folder, both by path and
+// through a file that is still open.
 #include "platform/file_ops.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "support/test_support.h"
@@ -18,6 +21,7 @@
 
 using test::MakeDirs;
 using test::PathExists;
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
@@ -28,6 +32,17 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Closes the file even when a failed ASSERT_ leaves the test early.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for writing after what it already holds; null when that fails.
+FilePtr OpenForAppending(const std::string& path) {
+  return FilePtr(std::fopen(path.c_str(), "ab"));
 }
 #endif
 
@@ -94,6 +109,43 @@
   EXPECT_FALSE(SetFileLastWriteTime((dir / "missing").c_str(), 0));
 }
 
+TEST(FileOpsTest, OpenFileKeepsItsTimeWhenClosed) {
+  TempDir dir;
+  const std::string path = dir / "open.txt";
+  WriteFile(path, "x");
+  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const char* const appended = "yz";
+  FilePtr file = OpenForAppending(path);
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_GE(std::fputs(appended, file.get()), 0);
+  EXPECT_TRUE(SetOpenFileLastWriteTime(file.get(), 1268575200));
+  // Data still in the buffer would be written here and move the time to now.
+  ASSERT_EQ(std::fclose(file.release()), 0);
+  const struct stat info = StatOf(path);
+  EXPECT_EQ(info.st_mtime, 1268575200);
+  EXPECT_EQ(info.st_mtim.tv_nsec, 0);
+  EXPECT_EQ(info.st_atime, 1000000000);
+  EXPECT_EQ(info.st_size, 3);
+}
+
+TEST(FileOpsTest, OpenFileTimeTakesNanosecondsAndWritesTheBuffer) {
+  TempDir dir;
+  const std::string path = dir / "open.txt";
+  WriteFile(path, "x");
+  FilePtr file = OpenForAppending(path);
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_GE(std::fputs("yz", file.get()), 0);
+  // A multiple of 100, so that a filesystem with 100 ns steps can keep it as well.
+  EXPECT_TRUE(SetOpenFileLastWriteTime(file.get(), 1268575200, 123456700));
+  // The file is still open, so the new bytes are there only if the call wrote them.
+  EXPECT_EQ(ReadFile(path), "xyz");
+  ASSERT_EQ(std::fclose(file.release()), 0);
+  const struct stat info = StatOf(path);
+  EXPECT_EQ(info.st_mtime, 1268575200);
+  EXPECT_EQ(info.st_mtim.tv_nsec, 123456700);
+}
+
 TEST(FileOpsTest, SetFileModeAppliesTheBits) {
   TempDir dir;
   const std::string path = dir / "m.txt";
@@ -105,6 +157,22 @@
   EXPECT_FALSE(SetFileMode((dir / "missing").c_str(), 0644));
 }
 
+TEST(FileOpsTest, OpenFileModeFollowsTheFileNotThePath) {
+  TempDir dir;
+  const std::string path = dir / "m.txt";
+  const std::string moved = dir / "moved.txt";
+  WriteFile(path, "x");
+  FilePtr file = OpenForAppending(path);
+  ASSERT_NE(file.get(), nullptr);
+  // Another file takes the name, so the path and the open file no longer mean the same one.
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  WriteFile(path, "y");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_TRUE(SetOpenFileMode(file.get(), path.c_str(), 0750));
+  EXPECT_EQ(StatOf(moved).st_mode & 07777, 0750u);
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
+}
+
 #endif
 
 }  // namespace
